The runtime test checks the byte copy, the byte search and the text length on very short data only: thirteen bytes with no value repeated, and short literals. So it cannot show that the search returns the first of several equal bytes, nor that a count above 65535 survives in any of the three functions. Please extend the test so that it covers a search among repeated values, and copying, searching and measuring data too long for a 16-bit count. The existing expectations must stay, because a DOS program's library functions are a likely place for such mistakes.

The test data in CopiesFindsAndMeasures is small. The string `source` holds thirteen bytes, the letters A to K with 0x00 and 0xFF before the K, and no two of them are equal. The target of the copy has sixteen characters, and the texts measured by `textLength` are literals of at most ten characters before the zero byte. These inputs are good for bounds and for unusual byte values, but they leave two properties of the functions untested.

The first property is which match the search returns. The header describes `findByte` as giving the first of `count` bytes that is `value`. With distinct bytes, the first match and the last match are the same position. Searching `source` for 'A' with count 13 gives index 0, and a search that ran backwards would give 0 as well. The present rows therefore cannot tell a correct search from one that returns the last match.

The second property is the width of the count. All three functions work in `std::size_t`, and the present inputs never take a count past 13. If an index or a count were narrowed to 16 bits, or even to 8 bits, every present expectation would still hold. In code written for DOS this is a plausible mistake, so I want inputs that go beyond 65535. A length of 70000 does that: cut to 16 bits it becomes 4464, and cut to 8 bits it becomes 112, so a narrowed count gives a clearly different result.

One long source can serve both needs if its values repeat. I let it run from 0 to 250 and start again, so its period is 251. A period of 256 looks more natural, but it would hide an index that wraps: position 65536 would hold 0, the same value as position 0. With a period of 251, position 65536 holds 25 and position 0 holds 0, so reading from a wrapped index shows up as a wrong byte. The period also leaves 251 to 255 out of the data, which gives me values that a search must not find and a marker for bytes outside the copied range.

For the copy, the long target is two bytes larger than the source and is filled with 0xFF, and the copy starts at index 1. The first and last bytes must keep 0xFF, and everything between them must equal the source. This follows the same idea as the dots around the short copy. If the count were cut to 4464, the target at index 4465 would still hold 0xFF, where the correct value is 197. I use a `std::vector<unsigned char>` for these buffers, because it passes to `copyBytes` and `findByte` without the casts that `std::string` needs, and it requires the `<vector>` header.

For the search, 'A' is 65, so in the long source it stands at index 65, again at 316, and so on up to 69843. The expected result for count 70000 is 65, and a search that returned the last match would give 69843. The value 250 first stands at index 250, so a count of 70000 finds it there, while a count of 250 stops just before it and finds nothing. The value 251 is absent and must not be found at all.

Those rows still find their matches early, so they do not show that the search can reach a far position. The long target supplies that case after the copy. Searching from its index 1 for 0xFF, the only match is the guard byte at the very end, at offset 70000. A count of 70001 must find it, and a count of 70000 must miss it by one. The two expectations together pin down the far bound exactly.

Both tables need the same conversion from a pointer to an index, with -1 for null. Today that conversion stands inside the loop over `finds`. Repeating it for the long rows and for the guard byte would mean three copies, so I move it into a small function in the test and let the existing loop use it. The expected values of the existing rows stay as they are, and the result is still compared with `c.found`, so no check gets weaker.

For `textLength`, a string of 70000 bytes of 0xC4 must measure 70000. I then put a zero byte at index 65536 and expect 65536, which a 16-bit length would report as 0. This also repeats the rule that the first zero byte ends the text, at a position beyond the 16-bit range. The expectations follow directly from the simple loops in the header, so the functions themselves need no change, and 70000 bytes are small enough that the extra cases should cost very little time.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,32 @@
 namespace kelvor::dos {
 namespace {
 
+// `count` bytes that run from 0 to 250 and start again. The period is not 256, so an index that
+// wraps at 8 or 16 bits meets a different value.
+std::vector<unsigned char> repeatingBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+    }
+    return bytes;
+}
+
+// What findByte returns, as an index into `bytes`, or -1 for none.
+std::ptrdiff_t findIndex(const unsigned char* bytes, unsigned char value, std::size_t count)
+{
+    const unsigned char* at = findByte(bytes, value, count);
+    return at == nullptr ? -1 : at - bytes;
+}
+
 TEST(DosRuntime, CopiesFindsAndMeasures)
 {
     // The explicit count of 13 keeps the 0x00 at index 10 inside the string; without it the text
     // would end there, after ten bytes.
     const std::string source("ABCDEFGHIJ\x00\xFF" "K", 13);
+    // 70000 does not fit in 16 bits: cut to them, it would be 4464.
+    const std::vector<unsigned char> longSource = repeatingBytes(70000);
     std::string target(16, '.');
     // Thirteen bytes from offset 2 fill indexes 2 to 14 of the 16, so the dots left at 0, 1 and 15
     // show a write outside the range.
@@ -24,6 +46,13 @@
     EXPECT_EQ(target, ".." + source + ".");
     copyBytes(reinterpret_cast<unsigned char*>(target.data()), reinterpret_cast<const unsigned char*>(source.data()), 0);
     EXPECT_EQ(target, ".." + source + ".");
+
+    // The long target keeps 0xFF at both ends, a value that longSource does not hold.
+    std::vector<unsigned char> longTarget(longSource.size() + 2, 0xFF);
+    copyBytes(longTarget.data() + 1, longSource.data(), longSource.size());
+    EXPECT_EQ(longTarget.front(), 0xFF);
+    EXPECT_EQ(longTarget.back(), 0xFF);
+    EXPECT_EQ(std::vector<unsigned char>(longTarget.begin() + 1, longTarget.end() - 1), longSource);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
     struct Case {
@@ -36,14 +65,27 @@
                        {'A', 0, -1}, {'Z', 13, -1}};
     for (const Case& c : finds) {
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.count));
-        const unsigned char* at = findByte(bytes, c.value, c.count);
-        EXPECT_EQ(at == nullptr ? -1 : at - bytes, c.found);
+        EXPECT_EQ(findIndex(bytes, c.value, c.count), c.found);
     }
+    // In longSource the values 0 to 250 repeat, and the first match is the one to return.
+    const Case longFinds[] = {{0, 70000, 0}, {'A', 70000, 65}, {250, 70000, 250}, {250, 250, -1}, {251, 70000, -1}};
+    for (const Case& c : longFinds) {
+        SCOPED_TRACE(std::to_string(c.value) + " in long source, " + std::to_string(c.count));
+        EXPECT_EQ(findIndex(longSource.data(), c.value, c.count), c.found);
+    }
+    // From index 1 on, the only 0xFF is the last byte of the target, at offset 70000.
+    EXPECT_EQ(findIndex(longTarget.data() + 1, 0xFF, 70001), 70000);
+    EXPECT_EQ(findIndex(longTarget.data() + 1, 0xFF, 70000), -1);
 
     EXPECT_EQ(textLength(""), 0U);
     EXPECT_EQ(textLength("PEOPLE.DBF"), 10U);
     // Bytes above 0x7F count one each, and the first zero byte ends the text.
     EXPECT_EQ(textLength("\xC4\xC4\0after"), 2U);
+    // The same holds for lengths that 16 bits cannot hold.
+    std::string longText(70000, '\xC4');
+    EXPECT_EQ(textLength(longText.c_str()), 70000U);
+    longText[65536] = '\0';
+    EXPECT_EQ(textLength(longText.c_str()), 65536U);
 }
 
 TEST(DosRuntime, DividesSixtyFourBitNumbers)
